Saving a form with binary data writes the form file first and its .frx second. If the second write fails, the new form file is left on disk beside the old .frx. A failed saveAs also leaves the component claiming the new path, with its .frx references already renamed.

The form file should be replaced only once its .frx is in place. If the form file then fails, a readable earlier .frx should get its bytes back, and a newly created one should be removed. After a failed saveAs the component should keep its previous path and references. Successful saves should still return the form path first.

A form with pictures or other binary properties lives in two files, and the form file's references are offsets into the .frx. The two files are only meaningful together. writeTo treats them as independent: it writes the form text to path, then derives the companion path and writes m_frx there. Each platform::writeFile call replaces its own file in one step, but nothing covers the gap between the two calls.

Suppose a user adds a second picture to Form1.frm and saves on a nearly full disk. The present writeTo replaces Form1.frm with text that refers to an offset near the end of the grown companion. The write of Form1.frx then throws error 61. On disk there is now a new Form1.frm beside an old, shorter Form1.frx, so the new reference points past the end of the data. In memory the component is fine, because m_savedText and m_savedFrx are assigned only after both writes, but a user who quits at that point has a damaged form.

saveAs has the same gap, plus one in memory. It calls renameFrxReferences on the live form and assigns m_path before it calls writeTo. If any write throws, the exception leaves a component that already names a file it never wrote. For a form, references such as "Form1.frx":0000 have already become "Orders.frx":0000.

The module case is quieter and arguably worse. Take an unmodified Tools.bas and call saveAs with missing\Tools.bas, where the directory does not exist. writeFile throws 76, but m_path is already missing\Tools.bas. isModified looks at m_written, the .frx and the text, and none of them has changed, so it returns false. A following save() therefore returns an empty list without writing anything, and the component goes on pointing at a file that does not exist. A component that was never saved also stops being new after such a failure, although it still has no file.

The first decision is the order of the two writes. I want the companion written first and the form file last. If the companion fails, the form file has not been touched, and writeFile leaves the old companion in place because it swaps in a finished file. This order is also kinder if the process dies between the writes. Binary data is normally appended to the companion, so the old form text probably still finds its data in the longer file, whereas a new form text beside an old companion does not.

That leaves the case where the companion is written and the form file then fails. Here the companion has to go back to what it was, so a small class, ReplacedFile, records before the write whether the file existed and what bytes it held. Its putBack deletes a file that was not there before and rewrites one that was. In the disk example above, if Form1.frm is the file that fails, Form1.frx gets its earlier bytes back and both files match as they did before the save.

I considered staging both files under temporary names and renaming them at the end with replaceFile. It would shrink the window a little further, but writeFile already works that way for each file, and I would be inventing temporary names and their cleanup next to a file layer that already does this. Keeping the earlier companion in memory costs one extra read per save of a form with binary data. Plain forms, modules and classes skip it altogether.

Two failures inside the recovery need a decision. If the existing companion can be replaced but not read, such a save works today, and I don't want to start refusing it. ReplacedFile therefore swallows the VbError from the read, and putBack then leaves that file alone. If putting the file back itself fails, that second error is swallowed too, because the caller needs the error that stopped the save. putBack is noexcept, and the rethrow after it passes on the first exception.

For saveAs, the obvious repair is to catch the failure and rename the references back. I don't like it, because renameFrxReferences points every reference at a single name. A form whose references named two different files would come back with one name, so the undo would not be exact. It is simpler to have nothing to undo. I read a second document from the form's current text, rename the references in that one and write its text. Only after the files are written does the live form get the same rename, followed by m_path and the saved state.

Working on the live form at the end, instead of swapping the second document in, matters for whoever holds controls of the form. restoreDesign does replace m_form, and its comment warns that held controls leave the old form. Saving under a new name does not do that today and must not start to. The second document is needed only when the companion name really changes; otherwise saveAs writes the component's own text directly.

restoreDesign already reads a form again and gives the new document the old companion name and the attached m_frx. saveAs needs the same three steps, so I move them into a helper, readAgain, that both use. The "(new)" label for a component without a path is spelled out in two places, and the helper would need it too, so it becomes shownName. The labels themselves don't change. Reading again relies on the form reader accepting the text the form itself produces, which restoreDesign already depends on.

With saveAs("Orders.frm") on a loaded Form1.frm whose picture is "Form1.frx":0000, a success gives the same as now: Orders.frm and Orders.frx on disk, the live reference renamed, and the path updated. When the write fails, the present code leaves path() as Orders.frm and the reference as "Orders.frx":0000. The new code leaves Form1.frm and "Form1.frx":0000, so the next save() goes to the original file.

The returned list has to stay in its present order even though the files are written the other way round. Code that works with projects takes the second returned path to be the component's frxPath(), and the header promises the form file before its .frx. writeFiles therefore builds the list separately from the order of the writes. One thing can differ when both files are unwritable for different reasons: the error reported is now the companion's.

Tests should provoke each failure separately. Putting a directory where the .frx belongs should make the companion write fail, and the form file must then still hold its old bytes. Putting a directory where the form file belongs should make the second write fail, after which an earlier .frx must have its old bytes and a new one must be gone. For saveAs, a missing directory with a module and with a form should leave path() and text() unchanged, and isNew() should stay true for a component that was never saved. A successful saveAs should keep a control held from before on the form.

@@ -7,6 +7,7 @@
 #include "platform/VbError.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace qm::ide {
 
@@ -35,6 +36,25 @@
 
 namespace {
 
+// How messages name a component's file: its product path, or "(new)" before it has one.
+std::string shownName(std::string_view productPath)
+{
+    return productPath.empty() ? std::string("(new)") : std::string(productPath);
+}
+
+// A second document read from bytes, with the companion name of a form and the given companion
+// attached. The form itself is left as it is.
+std::unique_ptr<FormFile> readAgain(const FormFile &form,
+                                    std::string_view bytes,
+                                    std::string_view productPath,
+                                    std::optional<std::string> *frx)
+{
+    std::unique_ptr<FormFile> again = FormFile::parse(bytes, shownName(productPath));
+    again->setFrxFileName(form.frxFileName());
+    again->attachFrx(frx);
+    return again;
+}
+
 // The companion of a form file: the same name with the extension .frx.
 std::string companionPath(std::string_view formPath)
 {
@@ -55,7 +75,7 @@
     std::shared_ptr<Component> c(new Component);
     c->m_kind = kind;
     c->m_path = std::string(productPath);
-    std::string shown = productPath.empty() ? std::string("(new)") : std::string(productPath);
+    std::string shown = shownName(productPath);
     if (kind == ComponentKind::Form) {
         c->m_form = FormFile::parse(bytes, shown, &c->m_problems);
         c->m_frx = std::move(frx);
@@ -188,10 +208,7 @@
     std::string bytes = file.substr(0, begin);
     bytes += design;
     bytes.append(file, begin + block.size(), std::string::npos);
-    std::unique_ptr<FormFile> form =
-        FormFile::parse(bytes, m_path.empty() ? std::string("(new)") : m_path);
-    form->setFrxFileName(m_form->frxFileName());
-    form->attachFrx(&m_frx);
+    std::unique_ptr<FormFile> form = readAgain(*m_form, bytes, m_path, &m_frx);
     // Controls someone still holds leave the old form rather than point into a freed one.
     for (const ControlPtr &child : m_form->root()->children())
         m_form->removeControl(*child);
@@ -208,17 +225,80 @@
     return !m_written || m_frx != m_savedFrx || text() != m_savedText;
 }
 
+namespace {
+
+// A file about to be replaced, with what it held before, so that a save failing later on can
+// put it back.
+class ReplacedFile
+{
+public:
+    explicit ReplacedFile(std::string path)
+        : m_path(std::move(path)), m_existed(platform::fileExists(m_path))
+    {
+        if (!m_existed)
+            return;
+        try {
+            m_bytes = platform::readFile(m_path);
+        } catch (const VbError &) {
+            // A file that can be replaced but not read does not stop the save; it only
+            // cannot be put back.
+        }
+    }
+
+    ReplacedFile(const ReplacedFile &) = delete;
+    ReplacedFile &operator=(const ReplacedFile &) = delete;
+
+    const std::string &path() const { return m_path; }
+
+    // Call only after the file was written: a file that was not there before is deleted.
+    void putBack() const noexcept
+    {
+        try {
+            if (!m_existed)
+                platform::deleteFile(m_path);
+            else if (m_bytes)
+                platform::writeFile(m_path, *m_bytes);
+        } catch (...) {
+            // The failure that stopped the save is the one to report, not this one.
+        }
+    }
+
+private:
+    std::string m_path;
+    bool m_existed;
+    std::optional<std::string> m_bytes;
+};
+
+// Writes a component's file and, for a form that has one, its companion; returns the paths
+// written, the component's file first. The companion is written before the form file: a form
+// file on disk never refers to bytes that are still to be written. When the form file then
+// fails, the companion is put back.
+std::vector<std::string> writeFiles(ComponentKind kind,
+                                    const std::string &path,
+                                    std::string_view bytes,
+                                    const std::optional<std::string> &frx)
+{
+    if (kind != ComponentKind::Form || !frx) {
+        platform::writeFile(path, bytes);
+        return {path};
+    }
+    const ReplacedFile companion(companionPath(path));
+    platform::writeFile(companion.path(), *frx);
+    try {
+        platform::writeFile(path, bytes);
+    } catch (...) {
+        companion.putBack();
+        throw;
+    }
+    return {path, companion.path()};
+}
+
+} // namespace
+
 std::vector<std::string> Component::writeTo(const std::string &path)
 {
     std::string bytes = text();
-    std::vector<std::string> written;
-    platform::writeFile(path, bytes);
-    written.push_back(path);
-    if (m_kind == ComponentKind::Form && m_frx) {
-        std::string companion = companionPath(path);
-        platform::writeFile(companion, *m_frx);
-        written.push_back(companion);
-    }
+    std::vector<std::string> written = writeFiles(m_kind, path, bytes, m_frx);
     m_savedText = std::move(bytes);
     m_savedFrx = m_frx;
     m_written = true;
@@ -231,6 +311,7 @@
         throw VbError(err::PathFileAccessError,
                       name() + " has never been saved; it needs a file name");
     // Lines the reader did not understand are kept where they stood: they never stop a save.
+    // A save that failed left the component modified, so it is tried again here.
     if (!isModified())
         return {};
     return writeTo(m_path);
@@ -240,11 +321,25 @@
 {
     if (productPath.empty())
         throw VbError(err::BadFileNameOrNumber);
-    std::string newCompanion = platform::fileNamePart(companionPath(productPath));
-    if (m_form && !platform::equalsIgnoreCase(m_form->frxFileName(), newCompanion))
+    const std::string path(productPath);
+    const std::string newCompanion = platform::fileNamePart(companionPath(path));
+    // The references are renamed in a second document first: until the files are written, the
+    // component keeps its path and its form as they are, so a failure leaves nothing to undo.
+    std::unique_ptr<FormFile> renamed;
+    if (m_form && !platform::equalsIgnoreCase(m_form->frxFileName(), newCompanion)) {
+        renamed = readAgain(*m_form, m_form->text(), m_path, &m_frx);
+        renamed->renameFrxReferences(newCompanion);
+    }
+    std::string bytes = renamed ? renamed->text() : text();
+    std::vector<std::string> written = writeFiles(m_kind, path, bytes, m_frx);
+    // The form itself is renamed, not replaced: controls someone holds stay on it.
+    if (renamed)
         m_form->renameFrxReferences(newCompanion);
-    m_path = std::string(productPath);
-    return writeTo(m_path);
+    m_path = path;
+    m_savedText = std::move(bytes);
+    m_savedFrx = m_frx;
+    m_written = true;
+    return written;
 }
 
 } // namespace qm::ide
